The view tests claim more than they prove. After the project is written and read again, the writer's texts are compared and the views counted, so a view member or object placement missing from both texts goes unnoticed.

Wanted: the re-read project must hold the same values as the first reading, and a view changed in the model must keep its changes through a written file. Views naming a missing floor plan, or a section's id as a floor plan, must be refused. The navigator must give each view its own settings and follow views that change places, change story or disappear.

The weak point is stated in the present code itself. After writing the project and reading it into `again`, the test compares `host::write_project(again)` with `host::write_project(read)` and then checks that `again.view_map.size()` is 2. The comment there admits that a member the writer dropped would be absent from both texts, and the count is the sole answer to that. A count says that two views came back, but nothing about what they hold.

Take "Print", the layer combination of the second view. Suppose the writer forgets `layer_combination`. The first reading has "Print" and passes its check. The written text lacks the member, `again` gets an empty combination, and writing `again` gives the same text without it. Both texts are equal, the count is 2, and the present test passes. With the new lines the second reading is checked for "Print" too, and the test fails.

The same holds for the object's story visibility. If `stories_above` were lost in writing, the first reading would still show 2, and the two texts would agree on its absence. The checks for these values already exist, but they are applied to `read` and not to `again`. So what is needed is mainly a second use of checks that are already there, not a new list of expectations.

I therefore turn the body of checks into a function, `expect_views_project`, which takes a `const host::project_model&`, and let the test call it for both readings. The parameter keeps the name `read`, so the checks themselves stay word for word as they are. The count of two views moves with them, because the function begins with the `ASSERT_EQ` on `view_map.size()`, and the text comparison remains beside it.

An alternative would be an equality on the model, but the existing comment says the text comparison is there to do without one, and this test file is no place to introduce it. Copying the expectations for `again` would also work, but then every change to `views_project` would have to be made in two lists, and one could easily fall behind.

A function with `ASSERT_` checks returns to its caller when one fails, and the caller carries on. For the first reading I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since writing a project that was read wrongly proves nothing. The second call is the last statement, so it needs no wrapper. A `SCOPED_TRACE` around each call tells which reading failed, because both would otherwise report the same line.

Two comments need care. The one about `keeps_layers` says that the file is silent about it, which is true of `views_project` but not necessarily of the writer's text, so I name the text it means. The one above `views_project` says which pieces are searched for. With a further case this includes the database reference of the ground floor view, so the comment has to mention the references of both views.

Checking the same values twice still leaves one blind spot. A member whose value is also what the reader assumes when it is missing, such as `keeps_layers` being true for the ground floor, comes back right even if the writer omits it. That is harmless for that value, but it shows that a test should also write values that did not come from a file. So I add a test that changes the views in the model first.

That test gives the ground floor view the GUID `gs_guid(500)`, the name "Upper Floor" and story 2, and exchanges the flags of its two layer states, so that the first is 1 and the second 0. The section view gets a name, which it lacks in the text, keeps its layers from now on, and takes the combination "Notes". After writing and reading, each of these must be found again. I compare the GUIDs with `==` inside `EXPECT_TRUE`, which asks for no printing of the type.

The refusal cases so far cover a section reference with an unknown id and a GUID used twice. I add a floor plan with id 2 where the project has 1, and the section's id 7 asked for as a floor plan. The second is the more telling, because a reader that looked for the id alone would accept it. Lookups in the host's model take a type along with the id, so I expect a refusal. Both replaced pieces stand in the text exactly as the cases spell them.

For the navigator, the settings are probably asked for just one view so far, which would not reveal a host that answers with another view's settings. The views of story 0 and story 1 start with the same layer states: layers 1 and 2 shown, 3 hidden. Both therefore give the flags 0, 0, 1, and equal answers prove little. The new test sets the first flag of the story 0 view, after which it must give 1, 0, 1 while story 1 still gives 0, 0, 1.

The same test makes the settings of the story 0 view unreadable and readable again. While they are unreadable the helper returns an empty vector for that view and the three flags for its neighbour, and afterwards the changed flags return. The helper `layer_flags_of` makes both requests, copies the flags out and frees the handle before it returns, so no caller has to remember to do so. It returns early when a request is refused, and I take it that a refusal hands out no handle.

The navigator test whose name speaks of views being moved ends, at present, with a view that takes another GUID. I continue from that state. The first two views are story 0 and the one now answering to 501, and I exchange them with `std::swap`. A remembered position would then give story 1 for `story_0`, whereas the right answers are 0 and 1. Next the story of the moved view becomes 6, and its answer must be 6 while the other stays 0.

Finally the whole view map is cleared, and both look-ups must give -1, the value the look-up returns for a refused request. This is the case in which a remembered position would point past the end of the vector. What should be pinned down is thus the values after a written file and the answers after each change of the model. Nothing in the host has to change for this, and the new cases rest on the behaviour it is meant to have already.

@@ -22,8 +22,9 @@
 namespace {
 
 // The second view leaves out name, story and layers, so reading it also covers a view with few
-// members. The next test searches this text for exact pieces, the section reference of that view
-// and its GUID, so a change of spacing or order here must be made there too.
+// members. The test of refused projects searches this text for exact pieces, the database
+// references of both views and the second one's GUID, so a change of spacing or order here must be
+// made there too.
 const std::string views_project = R"({
   "attributes": [{"type": 2, "index": 1, "name": "Default Layer"}, {"type": 2, "index": 2, "name": "Notes"}],
   "databases": [
@@ -40,17 +41,16 @@
 
 class host_views_test : public cloud_project_test {};
 
-TEST_F(host_views_test, project_files_hold_views_and_place_objects) {
-    host::project_model read;
-    std::string error;
-    ASSERT_TRUE(host::read_project(views_project, read, error)) << error;
+// What a project read from views_project holds, be it from that text itself or from the one the
+// writer made of it.
+void expect_views_project(const host::project_model& read) {
     // Views keep the order of the file, which is why the checks below can go by index.
     ASSERT_EQ(read.view_map.size(), 2u);
     const host::view_item_model& ground = read.view_map[0];
     EXPECT_EQ(ground.name, "Ground Floor");
     EXPECT_EQ(ground.story_index, 1);
-    // The file says nothing about keeping layers for this view, so true is what a missing
-    // "keeps_layers" reads as.
+    // views_project says nothing about keeping layers for this view, so true is what a missing
+    // "keeps_layers" reads as, and what must come back from the writer's text.
     EXPECT_TRUE(ground.keeps_layers);
     ASSERT_EQ(ground.layer_states.size(), 2u);
     // "hidden": true on layer 2 is stored as flag value 1.
@@ -72,14 +72,56 @@
     EXPECT_EQ(shown.on_home_story, 1);
     EXPECT_EQ(shown.on_all_below, 1);
     EXPECT_EQ(shown.stories_above, 2);
+}
+
+TEST_F(host_views_test, project_files_hold_views_and_place_objects) {
+    host::project_model read;
+    std::string error;
+    ASSERT_TRUE(host::read_project(views_project, read, error)) << error;
+    {
+        SCOPED_TRACE("as read");
+        ASSERT_NO_FATAL_FAILURE(expect_views_project(read));
+    }
     // Written and read again, the same project.
     host::project_model again;
     ASSERT_TRUE(host::read_project(host::write_project(read), again, error)) << error;
     // Comparing the written texts covers whatever the writer puts out without an equality on the
-    // model. A member the writer dropped would be absent from both texts, so the views are counted
-    // separately.
+    // model. A member the writer dropped would be absent from both texts, so the members are
+    // checked on the second reading as well.
     EXPECT_EQ(host::write_project(again), host::write_project(read));
-    EXPECT_EQ(again.view_map.size(), 2u);
+    SCOPED_TRACE("written and read again");
+    expect_views_project(again);
+}
+
+TEST_F(host_views_test, a_view_changed_in_the_model_is_written_as_it_stands) {
+    host::project_model changed;
+    std::string error;
+    ASSERT_TRUE(host::read_project(views_project, changed, error)) << error;
+    ASSERT_EQ(changed.view_map.size(), 2u);
+    host::view_item_model& ground = changed.view_map[0];
+    ground.guid = fixture::gs_guid(500);
+    ground.name = "Upper Floor";
+    ground.story_index = 2;
+    // The hidden layer and the shown one change roles.
+    ASSERT_EQ(ground.layer_states.size(), 2u);
+    ground.layer_states[0].flags = 1;
+    ground.layer_states[1].flags = 0;
+    // The section's view had no name in the file.
+    changed.view_map[1].name = "Section";
+    changed.view_map[1].keeps_layers = true;
+    changed.view_map[1].layer_combination = "Notes";
+    host::project_model again;
+    ASSERT_TRUE(host::read_project(host::write_project(changed), again, error)) << error;
+    ASSERT_EQ(again.view_map.size(), 2u);
+    EXPECT_TRUE(again.view_map[0].guid == fixture::gs_guid(500));
+    EXPECT_EQ(again.view_map[0].name, "Upper Floor");
+    EXPECT_EQ(again.view_map[0].story_index, 2);
+    ASSERT_EQ(again.view_map[0].layer_states.size(), 2u);
+    EXPECT_EQ(again.view_map[0].layer_states[0].flags, 1);
+    EXPECT_EQ(again.view_map[0].layer_states[1].flags, 0);
+    EXPECT_EQ(again.view_map[1].name, "Section");
+    EXPECT_TRUE(again.view_map[1].keeps_layers);
+    EXPECT_EQ(again.view_map[1].layer_combination, "Notes");
 }
 
 TEST_F(host_views_test, a_view_must_name_a_database_of_the_project_and_a_guid_of_its_own) {
@@ -90,6 +132,10 @@
         {"no such database", R"("database": {"type": "section", "id": 7})",
          R"("database": {"type": "section", "id": 8})"},
         {"a GUID twice", "5EE4A1D0-0003-4000-8000-00000000D003", "5EE4A1D0-0002-4000-8000-00000000D002"},
+        {"no such floor plan", R"("database": {"type": "floor plan", "id": 1})",
+         R"("database": {"type": "floor plan", "id": 2})"},
+        {"the section's id as a floor plan", R"("database": {"type": "section", "id": 7})",
+         R"("database": {"type": "floor plan", "id": 7})"},
     };
     for (const auto& c : cases) {
         std::string text = views_project;
@@ -139,6 +185,45 @@
     EXPECT_NE(host_environment_request(api_environment::navigator_view, &item, &view, nullptr), NoError);
     API_Guid unknown = fixture::fixture_guid(999);
     EXPECT_NE(host_environment_request(api_environment::navigator_item, &unknown, &item, nullptr), NoError);
+}
+
+// The flags of the layer states in a view's settings, in the order of the answer; empty when the
+// item or its settings are refused.
+std::vector<int> layer_flags_of(UInt32 number) {
+    API_Guid guid = fixture::fixture_guid(number);
+    API_NavigatorItem item;
+    std::memset(&item, 0, sizeof item);
+    if (host_environment_request(api_environment::navigator_item, &guid, &item, nullptr) != NoError)
+        return {};
+    API_NavigatorView view;
+    std::memset(&view, 0, sizeof view);
+    if (host_environment_request(api_environment::navigator_view, &item, &view, nullptr) != NoError)
+        return {};
+    std::vector<int> flags(std::size_t(BMGetHandleSize(view.layer_stats)) / sizeof(API_LayerStateEntry));
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        API_LayerStateEntry entry;
+        std::memcpy(&entry, *view.layer_stats + i * sizeof entry, sizeof entry);
+        flags[i] = int(entry.flags);
+    }
+    BMKillHandle(&view.layer_stats);
+    return flags;
+}
+
+TEST_F(host_views_test, the_navigator_gives_each_view_its_own_settings) {
+    const std::vector<int> third_hidden{0, 0, 1}, first_hidden_too{1, 0, 1};
+    EXPECT_EQ(layer_flags_of(story_0), third_hidden);
+    EXPECT_EQ(layer_flags_of(story_1), third_hidden);
+    // The two views start out alike, so one is changed to tell their answers apart.
+    auto& views = project().view_map;
+    views[0].layer_states[0].flags = 1;
+    EXPECT_EQ(layer_flags_of(story_0), first_hidden_too);
+    EXPECT_EQ(layer_flags_of(story_1), third_hidden);
+    // Unreadable settings concern that one view, and only as long as the model says so.
+    views[0].settings_unreadable = true;
+    EXPECT_TRUE(layer_flags_of(story_0).empty());
+    EXPECT_EQ(layer_flags_of(story_1), third_hidden);
+    views[0].settings_unreadable = false;
+    EXPECT_EQ(layer_flags_of(story_0), first_hidden_too);
 }
 
 TEST_F(host_views_test, the_navigator_follows_views_added_removed_and_moved_after_a_look_up) {
@@ -175,6 +260,18 @@
     // The view kept its story and changed only its GUID, hence -1 for the old one and 1 for 501.
     EXPECT_EQ(story_of(story_1), -1);
     EXPECT_EQ(story_of(501), 1);
+    // Two views that change places, with the number of views the same, keep their own answers.
+    std::swap(views[0], views[1]);
+    EXPECT_EQ(story_of(story_0), 0);
+    EXPECT_EQ(story_of(501), 1);
+    // A view given another story where it stands answers with the new one.
+    views[0].story_index = 6;
+    EXPECT_EQ(story_of(501), 6);
+    EXPECT_EQ(story_of(story_0), 0);
+    // Without views no place remembered from before may be used.
+    views.clear();
+    EXPECT_EQ(story_of(501), -1);
+    EXPECT_EQ(story_of(story_0), -1);
 }
 
 TEST_F(host_views_test, the_session_lists_the_clouds_of_the_views_the_layouts_show) {
